`GaussianProcess::condition` factors the whole covariance again over old and pending points, although the model already holds the Cholesky factor of its own points. Adding one or two pending observations to a large model therefore costs as much as factoring it from nothing. Conditioning on a small pending batch should reuse the existing factor, so that the cost of each added point grows with the square of the old count, not the cube. Larger jitters must still be tried when the pending points need them, and the result must stay empty when the full covariance cannot be factored. Very large batches may still be factored in full.

`condition` joins the model's points with the pending ones, creates a workspace for n points and calls `factor` on the whole set. That call computes every covariance below the diagonal and hands the full matrix to `linalg::cholesky_jittered`. The comment above `condition` says so openly: with 10 old and 2 pending points it builds a 12 by 12 factor from nothing. Yet the hyperparameters are held, so the covariances among the 10 old points are exactly those the model was built from, and their factor is already stored in `lower_factor`.

The waste grows quickly with the model. A Cholesky factorisation needs roughly n³/6 multiply-and-subtract steps, so for 200 old points and 1 pending point the present code spends about 1.35 million of them, plus 20,100 kernel evaluations. The new information is a single row. Solving for that row against the old factor takes 19,900 steps, its diagonal takes another 200, and only 200 kernel evaluations are needed. Batch proposals probably condition repeatedly as pending points accumulate, so this cost is likely paid many times.

The mathematics is the standard block form. If the old factor is L, each added row of the larger factor begins with the forward substitution of its covariances through L. The products of those solved rows are then subtracted from the covariances among the added points, and what remains is a small block with its own Cholesky factorisation. The leading part of the larger factor is L itself, so it can be copied.

Jitter is the part that needs care, because `lower_factor` belongs to the covariance plus the model's jitter. `cholesky_jittered` tries 0 first, then 1e-10 times the scale, growing tenfold, and stops at the first success. The scale is the signal variance plus the noise variance, which does not change here. Any jitter smaller than the model's already failed on the old points, and those points form the leading block of the larger matrix, so it would fail there too. The search can therefore start at the model's jitter, and if the added block factors at that value, the model's jitter is the right one to report.

If the added block does not factor at that jitter, a larger one may still succeed, but a larger jitter changes the old block as well and makes L useless. In that case I fall back to the existing `factor` call over everything. It repeats some attempts that are bound to fail, but it keeps the retry rule in one place, and it remains the sole source of an empty result. I prefer that to a second jitter loop inside `condition`, which could drift away from the first.

A good case by hand uses one old point, signal variance 3 and noise variance 1, with a pending point at the same position. Today the matrix has 4 on the diagonal and 3 below it, and its factor is 2, then 1.5 and the square root of 1.75. With the extension, 2 is copied, 3 divided by 2 gives 1.5, and 4 minus 2.25 leaves 1.75 for the last pivot. The factor is the same and the jitter is 0 both ways.

The opposite case has signal variance 1, noise variance 0 and again a coincident pending point. Today the attempt with jitter 0 reaches a second pivot of 0, which is refused, and the attempt with 1e-10 succeeds. In the extension the solved entry is 1, the remaining pivot is 1 minus 1, and `cholesky_unblocked` refuses it. `condition` then calls `factor`, which ends at the same jitter of 1e-10 as before.

For the last block I use `linalg::cholesky_unblocked`, which works in place on a range of rows and columns of a larger matrix and applies the same pivot rule as the rest of the Cholesky code. Writing my own square roots and divisions here would duplicate that rule. The routine accepts at most 256 rows, a limit published as `linalg::unblocked_max_rows`, so a bigger pending batch goes through the full factorisation. With that many added rows the pooled full path is a reasonable choice anyway.

I also want the rounding to stay as close as possible to today's. `cholesky.hpp` states that every element receives its updates one at a time in increasing column order, each a multiplication followed by a subtraction. I subtract the products of the old columns in that same order before the block factorisation continues with the added columns. The row solve through `solve_lower` probably performs the same operations as the full routine, but whether the two divide by the pivot in the same way still has to be checked, so I promise agreement up to rounding and no more.

The covariances must come from the same expression in both paths, or the extension would quietly drift from `factor`. I therefore move the inner loop of `factor` into a helper that fills one row with the covariances to the first points, and both paths call it. The diagonal is signal variance plus noise variance plus jitter, added in that order, which matches adding the jitter to the sum that `factor` writes.

Some models should not take the short path. One without points has nothing to extend, and one whose `lower_factor` does not hold the square of its point count cannot be extended safely. `condition` today never reads `lower_factor`, so such a model works as long as its other fields agree, and falling back to `factor` keeps it working. Points, length scales or a workspace of the wrong size remain a broken invariant and go through `QUORLANE_ENSURE`, as they do in `factor`.

The workspace needs one observation. The extension writes only the lower triangle and the diagonal, and `cholesky_unblocked` does not zero what lies above them. `ModelWorkspace::create` fills the factor with zeros, so the upper triangle already has the content a full factorisation leaves. That is now something code depends on, so the comment there should say it. The comment on `log_marginal_likelihood_of`, which asks for a `factor` call just before, also has to admit the extended factor.

I leave the likelihood step alone. Passing no mean re-estimates the mean from old and pending values together, so the weights change for every point and have to be solved for again. Those triangular solves cost on the order of n², the same order as one added row, so they no longer sit beside a cubic step in the ordinary case. The signature of `condition` and the meaning of its empty result do not move.

A test should condition a model on one and on several pending points and compare the factor, weights and likelihood with a factorisation over all the points, within a tight tolerance. Another should add a coincident point to a noise-free model and expect a positive jitter, because that drives the fallback. Conditioning a model that already carries jitter on a distant point should keep that jitter. Finally, a pending coordinate of NaN should still give an empty result, since its pivot is refused in both paths.

@@ -3,9 +3,11 @@
  * factor writes the covariance and its Cholesky factor into a workspace;
  * log_marginal_likelihood_of then needs that factor and leaves the weights alpha beside it, and
  * the gradient reads both. assemble moves factor and alpha out of the workspace into a model,
- * whose posterior answers from them without factoring again. condition runs the same sequence over
- * old and pending points with the hyperparameters held. Values inside a model are standardised,
- * and points are flat arrays of d coordinates per row.
+ * whose posterior answers from them without factoring again. condition holds the hyperparameters
+ * and extends the model's factor by the rows of the pending points; it runs factor over old and
+ * pending points only where the extension is not possible. The likelihood and assemble then follow
+ * as for a new model. Values inside a model are standardised, and points are flat arrays of d
+ * coordinates per row.
  */
 #include "model/gp.hpp"
 
@@ -44,7 +46,8 @@
     double slope;
 };
 
-// At r2 = 0 the value is 1 for both kernels, which lets factor write the diagonal directly. The
+// At r2 = 0 the value is 1 for both kernels, which lets factor and extend_factor write the diagonal
+// directly. The
 // Matérn slope has its factor s cancelled analytically, so coincident points need no division by
 // zero. For r2 = 0.2, s is 1 and the value is (7/3)/e, about 0.858.
 Shape shape(Kernel kernel, double r2) {
@@ -57,6 +60,56 @@
     return {(1.0 + s + s * s / 3.0) * e, matern_slope * (1.0 + s) * e};
 }
 
+// Writes the covariances of point i with the first out.size() points of data. The noise is not
+// added, so out must end before the diagonal: at most i places.
+void covariance_row(const ModelData& data, std::span<const double> length_scales, double signal_variance,
+                    std::size_t i, std::span<double> out) {
+    const double* xi = data.points.data() + i * data.d;
+    for (std::size_t j = 0; j < out.size(); ++j) {
+        const double r2 = squared_distance(xi, data.points.data() + j * data.d, length_scales);
+        out[j] = signal_variance * shape(data.kernel, r2).value;
+    }
+}
+
+// Grows the factor of model into the factor of data, whose first points must be the model's own in
+// the same order. With 10 old and 2 added points, the 10 by 10 factor is copied, each added row
+// takes one solve with it, and only a 2 by 2 block is left to factorise.
+//
+// The jitter stays the model's. Any smaller one that factor tries has already failed on the old
+// points, which are the leading block of the larger matrix, so it would fail there again.
+//
+// Returns false if the model has no usable factor, if too many points are added, or if the added
+// block needs a larger jitter. workspace.factor may then hold a partial result, and the caller has
+// to run factor over all the points.
+bool extend_factor(const GaussianProcess& model, const ModelData& data, ModelWorkspace& workspace) {
+    const std::size_t n = data.n, d = data.d, old = model.point_count;
+    QUORLANE_ENSURE(n >= old && model.length_scales.size() == d && data.points.size() == n * d &&
+                        workspace.factor.size() == n * n,
+                    "extend_factor: model, data and workspace disagree in size");
+    if (old == 0 || model.lower_factor.size() != old * old) return false;
+    if (n - old > linalg::unblocked_max_rows) return false;
+    const std::span<double> l = workspace.factor;
+    // The rows get longer, from old to n places, so they are copied one at a time.
+    for (std::size_t i = 0; i < old; ++i)
+        std::copy_n(model.lower_factor.data() + i * old, i + 1, l.data() + i * n);
+    // Summed in the order of factor, which adds the jitter last.
+    const double diagonal = model.signal_variance + model.noise_variance + model.jitter;
+    for (std::size_t i = old; i < n; ++i) {
+        const std::span<double> row = l.subspan(i * n, i + 1);
+        covariance_row(data, model.length_scales, model.signal_variance, i, row.first(i));
+        row[i] = diagonal;
+        // The part below the old factor: L⁻¹ times the covariances with the old points.
+        linalg::solve_lower(model.lower_factor, old, row.first(old));
+        // What the old columns explain leaves the added block, one column after another as in a
+        // full factorisation. Row j is finished up to column old, since j does not exceed i.
+        for (std::size_t j = old; j <= i; ++j) {
+            const std::span<const double> other = l.subspan(j * n, old);
+            for (std::size_t k = 0; k < old; ++k) row[j] -= row[k] * other[k];
+        }
+    }
+    return linalg::cholesky_unblocked(l, n, old, n).has_value();
+}
+
 }  // namespace
 
 // Every kernel but SquaredExponential counts as Matérn 5/2, here and in shape, so a new enumerator
@@ -72,8 +125,9 @@
     return n * n;
 }
 
-// Sizes are exact because factor demands matrices of n * n entries. The inverse and per-gene
-// buffers are left alone, since only the gradient uses them and it sizes them itself.
+// Sizes are exact because factor demands matrices of n * n entries. The factor must start as zeros:
+// extend_factor never writes above its diagonal. The inverse and per-gene buffers are left alone,
+// since only the gradient uses them and it sizes them itself.
 ModelWorkspace ModelWorkspace::create(std::size_t n) {
     const std::size_t nn = square_size(n);
     ModelWorkspace w;
@@ -184,13 +238,8 @@
     // Only the lower triangle and the diagonal are written. Entries above the diagonal keep
     // whatever the workspace held before, so nothing may read them as covariances.
     std::vector<double>& k = workspace.kernel;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double* xi = data.points.data() + i * d;
-        for (std::size_t j = 0; j < i; ++j) {
-            const double r2 = squared_distance(xi, data.points.data() + j * d, length_scales);
-            k[i * n + j] = signal_variance * shape(data.kernel, r2).value;
-        }
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        covariance_row(data, length_scales, signal_variance, i, std::span<double>(k).subspan(i * n, i));
     // The kernel's shape is 1 at distance zero, so each diagonal entry is the signal variance plus
     // the noise.
     const double c = signal_variance + noise_variance;
@@ -205,8 +254,9 @@
     return {true, *jitter};
 }
 
-// Needs a successful factor call on the same data and workspace just before. On return
-// workspace.alpha holds K⁻¹(y − m), which the gradient and the posterior use.
+// Needs the factor of the same data in the workspace, left there just before by a successful factor
+// or extend_factor call. On return workspace.alpha holds K⁻¹(y − m), which the gradient and the
+// posterior use.
 MeanAndLikelihood GaussianProcess::log_marginal_likelihood_of(const ModelData& data, ModelWorkspace& workspace,
                                                               std::optional<double> given_mean) {
     const std::size_t n = data.n;
@@ -412,9 +462,10 @@
     return model;
 }
 
-// Returns a new model and leaves this one as it was. Length scales and variances are kept, but the
-// covariance is factored afresh over all points: 10 old and 2 pending points with d = 3 need 6
-// pending coordinates and a 12 by 12 factor.
+// Returns a new model and leaves this one as it was. Length scales and variances are kept, so the
+// factor of the old points still holds and only the rows of the pending points are worked out: 10
+// old and 2 pending points with d = 3 need 6 pending coordinates and add 2 rows to the factor. Each
+// row costs O(n²), against O(n³) for factoring all the points again.
 std::optional<GaussianProcess> GaussianProcess::condition(std::span<const double> pending_points,
                                                           std::span<const double> pending_values) const {
     const std::size_t d = cube.dimension();
@@ -427,9 +478,13 @@
     const std::size_t n = point_count + pending_values.size();
     const ModelData data{new_points, new_values, n, d, kernel};
     ModelWorkspace workspace = ModelWorkspace::create(n);
-    const Factored f = factor(data, length_scales, signal_variance, noise_variance, workspace);
-    // Adding points can make the covariance impossible to factor, so callers must handle an empty
-    // result.
+    Factored f{true, jitter};
+    // A pending point very close to another one may need more jitter than the old points did. That
+    // changes the old block too, so everything is factored again, starting from jitter 0.
+    if (!extend_factor(*this, data, workspace))
+        f = factor(data, length_scales, signal_variance, noise_variance, workspace);
+    // Adding points can make the covariance impossible to factor at any jitter tried, so callers
+    // must handle an empty result.
     if (!f.ok) return std::nullopt;
     // Passing no mean re-estimates it from the old and pending values together.
     const MeanAndLikelihood fit = log_marginal_likelihood_of(data, workspace, std::nullopt);
